When the host sends an empty folder path on prepare, the run has no folder to offer in its save and open dialogs, even if the host also names a composition file or a recent composition file by its absolute path. The user then has to browse to a place the plug-in already knows. In that case the offered folder should be the one holding the composition file or, if that file gives none, the one holding the recent file. Relative file paths should not supply a folder. A folder path that the host does fill in must still win.

ReadPieceParameters reads the value under kVLKeyFolderPath, decodes it with piece_list::DecodeValue and stores the result in the local folderPath. Nothing afterwards looks at whether that result is empty. The composition file and the recent file are then read independently into their own local arrays, and neither has any influence on the folder. If the host sends an empty string as the folder, folderPath therefore stays empty, however precise the other two paths are.

That matters because the folderPath field of PluginGlobals is the folder offered by the save and open dialogs. An empty value probably leaves those dialogs to start wherever the system chooses. The host has often said enough to do better, since a file it names by its absolute path lies in a folder that the user evidently works in.

The rule I want is a strict order of preference. A folder sent by the host always wins. Otherwise the composition file supplies the folder, because it is the file this run is going to open. If that file is absent or gives no folder, the recent file gets its turn. The existing reading order already matches this, so a helper that writes only into a folder that is still empty, called after each file is stored, expresses the preference without any extra flag.

The helper, FillEmptyFolder, takes the narrow path exactly as it has just been stored. I prefer that to working on the decoded UTF-16 value of the composition path. The stored text is what will be used as the file name, and both files are then handled by the same code. The composition path goes through NarrowName, which yields UTF-8, and DecodeUtf8 from the model's header converts it back to the UTF-16 form that folderPath needs.

The recent path is a little different, because the present code deliberately stores it without percent-decoding. I keep that, and the folder is taken from the same undecoded text. Decoding the path only for the folder would make the two fields disagree about where the file is. A literal percent sign in a folder name would also be misread.

Only absolute paths should count. A name such as "pano.mxl" has no folder at all, and "sub/pano.mxl" has one only relative to the current folder of the host process, which says nothing reliable to the user. RootLength makes this decision. It returns 1 for a path that begins with a separator, 3 for a drive letter with a colon and a separator, and 0 for everything else. A drive without a separator, as in "C:pano.mxl", also gets 0, because its meaning depends on the current folder of that drive.

The root length has a second use. Normally the folder is the text before the last separator, without the separator itself. For a file directly in a root, that rule would turn "C:\pano.mxl" into "C:", which is not the root folder, and "/pano.mxl" into an empty string. Taking the larger of the root length and the position of the last separator keeps "C:\" and "/" whole. std::max needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take an empty folder value and the composition file "C:\Work\pano.mxl". Under the present lines compositionFile receives that path and folderPath stays empty. Under the new lines the last separator is at index 7 and the root length is 3, so folderPath becomes "C:\Work", while compositionFile is unchanged. If the host also sends the folder "D:\Photos", folderPath is "D:\Photos" both before and after, because the helper returns as soon as it sees a folder that is already set.

A second example shows the order of preference. With an empty folder, the composition file "pano.mxl" and the recent file "D:\Layouts\old.mxl", the present code again leaves the folder empty. In the new code the composition file has a root length of 0, so an empty string is stored and the folder remains open. The recent file then supplies "D:\Layouts". If the recent file were relative too, the folder would end up empty, just as it does today.

The extra step must not introduce a new refusal. StoreFixed throws when a text does not fit, but a stored file path has at most 299 bytes, and decoding UTF-8 never yields more UTF-16 units than there were bytes. The folder field holds 452 units including its terminator, so a derived folder always fits. The only new way to fail is running out of host memory during the conversion. That happens while everything is still in locals, before the point where the comment promises that nothing throws, so globals still stay untouched on a failure.

I considered going further and taking a folder from the full names in the piece list when neither file helps. Those names describe layers of the host document, and a slash in a layer name does not prove that there is a folder on disk. Offering a made-up folder is worse than offering none, so I leave the records out. The folder key also stays required, since only an empty value is given a new meaning and the contract with the host's script should not loosen.

Tests should send an empty folder with an absolute composition path, and again with only an absolute recent path, and compare folderPath with the expected folder. One case should have both files in different folders and expect the composition file's folder. Others should cover a file directly in a drive root, a relative composition path followed by an absolute recent one, and a filled-in folder alongside both files. In each case the two file fields should also be compared with the values sent, because they must not change.

@@ -1,12 +1,15 @@
 /*
  * Moves one run's data between the host's descriptors and PluginGlobals. ReadPieceParameters opens
  * the host's descriptor, gathers the piece list and paths in locals and only then replaces the
- * globals. RunStart shows the dialog and hands its outcome to WriteStartResult, which builds a new
- * descriptor with a result code and, for a placed run, the text of the records. Descriptors are
- * freed by a guard on every exit, and host failures travel as exceptions.
+ * globals; a folder path that the host leaves empty is filled from the files it names. RunStart
+ * shows the dialog and hands its outcome to WriteStartResult, which builds a new descriptor with a
+ * result code and, for a placed run, the text of the records. Descriptors are freed by a guard on
+ * every exit, and host failures travel as exceptions.
  */
 #include "entry/HostParameters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "VLDescriptor.h"
@@ -60,6 +63,36 @@
     return present != 0;
 }
 
+bool IsPathSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The length of the root that path begins with: 1 for a leading separator, 3 for a drive with its
+// separator, 0 for a relative path. A drive alone ("C:name") counts as relative, because it depends
+// on the current folder of that drive.
+std::size_t RootLength(const HostU16String& path) {
+    if (!path.empty() && IsPathSeparator(path[0])) return 1;
+    if (path.size() >= 3 && path[1] == u':' && IsPathSeparator(path[2])) return 3;
+    return 0;
+}
+
+// The folder of the file at path (narrow text form), without the separator before the file's name;
+// only a root keeps its separator: "C:\b\a.txt" gives "C:\b", but "C:\a.txt" gives "C:\" whole.
+// Empty for an empty or relative path, whose folder would hang on the host's current one.
+HostU16String FolderOfFile(const char* path) {
+    const HostU16String wide = DecodeUtf8(path, path + std::strlen(path));
+    const std::size_t root = RootLength(wide);
+    if (root == 0) return HostU16String();
+    // The root itself holds a separator, so one is always found.
+    const std::size_t separator = wide.find_last_of(u"\\/");
+    return wide.substr(0, std::max(root, separator));
+}
+
+// Stores the folder of the file at path in folder (capacity units) while that is still empty; a
+// folder already set is kept.
+void FillEmptyFolder(char16_t* folder, std::size_t capacity, const char* path) {
+    if (folder[0] != 0) return;
+    StoreFixed(folder, capacity, FolderOfFile(path));
+}
+
 }  // namespace
 
 void ReadPieceParameters(PluginGlobals& globals) {
@@ -79,6 +112,9 @@
     // RecordArray owns the records until release below; a throw from any later read frees them. An
     // empty list gives a null array and count 0.
     RecordArray records(piece_list::ParseText(list.c_str(), count));
+    // The key is required, but its value may be empty. The folder then comes from the composition
+    // file or, when that gives none, from the recent file. Their paths are shorter than the folder's
+    // capacity, so a folder taken from them always fits.
     const HostString folder = ReadString(suite, descriptor, kVLKeyFolderPath);
     char16_t folderPath[PluginGlobals::kFolderPathCapacity] = {};
     StoreFixed(folderPath, PluginGlobals::kFolderPathCapacity, piece_list::DecodeValue(folder.c_str()));
@@ -87,12 +123,17 @@
         const HostString encoded = ReadString(suite, descriptor, kVLKeyCompositionFile);
         StoreFixed(compositionFile, PluginGlobals::kPathCapacity,
                    NarrowName(piece_list::DecodeValue(encoded.c_str()).c_str()));
+        // Asked before the recent file, since this is the file the run opens.
+        FillEmptyFolder(folderPath, PluginGlobals::kFolderPathCapacity, compositionFile);
     }
     char recentFile[PluginGlobals::kPathCapacity] = {};
     // This path is stored as it was read, without the percent-decoding that the folder and
     // composition paths get.
-    if (HasKey(suite, descriptor, kVLKeyRecentFile))
+    if (HasKey(suite, descriptor, kVLKeyRecentFile)) {
         StoreFixed(recentFile, PluginGlobals::kPathCapacity, ReadString(suite, descriptor, kVLKeyRecentFile));
+        // Taken from the path as stored, so that the folder and the file agree.
+        FillEmptyFolder(folderPath, PluginGlobals::kFolderPathCapacity, recentFile);
+    }
 
     // From here on nothing throws, so the old records can go. The copies below take their sizes
     // from the local arrays, which must therefore keep the capacities of the fields.
